The contents list in the user guide PDF names only the chapters, so a reader looking for a particular section has to leaf through a whole chapter. The list also sits entirely on the title page, and with enough entries its last lines run into the page footer and then off the paper. Let the build ask for section headings down to level 3 through an optional fourth argument, with chapters alone as the default. Reject any other value with an error. A list that is too long should continue on further pages, and every page number must stay correct.

The contents list comes from a pass over the document's blocks that keeps only headings of level 1. The line `if (level != 1) continue;` skips all deeper headings before anything is stored, although their margins have already been set by then. A guide with long chapters therefore gets a contents list that sends the reader to the start of a chapter and no further.

The second weakness is in the drawing. The loop over `chapters` draws each title at `y`, adds `18 * pt`, and never compares `y` with the page height. `pageNumber(1)` follows once, after the whole list. The present lines therefore assume that the list fits under the title, and listing sections makes that assumption much weaker, so the two problems have to be solved together.

A worked example shows the limit. Suppose the resolution is 300 dpi, `page.height()` is 3100 pixels and the body is 3000 pixels tall. The title starts at 372, and the steps of 44, 50 and 26 points come to 500 pixels, so the list starts at 872. Each row moves down by 75 pixels and its box is about 67 pixels high. The 29th row starts at 2972 and ends below 3000, inside the footer band. The 31st row starts at 3122, which is already below the page.

I want the depth to be an optional fourth argument. A build step that passes the three existing arguments then still gets a list of chapters only. The usage check is currently `argc != 4`, so it has to accept 5 as well, and the usage text has to name the new argument. Always listing sections would need less code, but it would change the title page of every existing guide without anyone asking for it.

The accepted range is 1 to 3. A list with levels deeper than 3 comes close to repeating the guide itself, and the indent would use up the space for the title. The value goes through `toInt` with its `ok` flag, so `2x` or an empty string fails, as do 0 and 4. Each of these ends in `Fail` with a message that gives the range and the rejected text, in the same way as the other argument errors.

The page arithmetic has an order to respect. Today a heading's page is `2 + static_cast<int>(top / body.height())`, where the 2 stands for a single title page plus one. Once the list can take several pages, that constant becomes the number of contents pages plus one. The number of contents pages depends only on how many entries there are and how tall a row is, not on the page numbers printed in the rows. I can therefore place all rows first, learn the page count, and only then work out where each heading lands, with no need to iterate.

That is why I place the rows in a small function before painting, instead of breaking the page when the drawing loop runs out of room. `pageNumber` prints the total in every footer, including the one on the title page, so the total must be known before anything is drawn. Each entry remembers the contents page and the vertical position of its row, and the drawing loop uses those stored values. There is then one decision about where a row goes, and the printed total cannot disagree with it.

The bottom limit for a row is `body.height()`, because the footer is drawn below the body. A row moves to a new page only when its box would end beyond that limit, so a row that ends exactly on it still stays. In the example above, 28 rows fit on the title page and the 29th opens page 2. A list of 40 entries puts the other 12 there, under a short heading that says the contents continue.

With those 40 entries, take a heading whose top is at 6500 in the document. The present formula gives 2 + 2 = 4, which is right only while the list takes a single page. With two contents pages the new formula gives 2 + 1 + 2 = 5. The body loop has to use the same offset, so its footer becomes `contentsPages + 1 + i` instead of `i + 2`. The total becomes `contentsPages + document.pageCount()`. With a single contents page all three expressions give the values that they give today.

Section headings raise a question that chapters mostly avoid. After the first chapter, each chapter gets `PageBreak_AlwaysBefore`, so its heading sits at the top of a page. A section heading can fall at the very bottom of a page. As I understand Qt's layout, the first line then moves to the next page while the block keeps its old position, which still has to be checked against the Qt version in use. Adding the y position of the first line to the block's top covers this case, and it should add nothing when the line sits at the block's own top.

The loop that fills in the page numbers relies on visiting the same blocks in the same order as the loop that collected them. Both must therefore apply the same filter, with level 0 excluded and levels up to the chosen depth included. The page break logic stays tied to level 1 through `first`, so a chapter starts a page at every depth and a section never forces one.

For the look of the list, deeper levels are indented by 14 points per level and set in 10 point type, while chapters keep 11 point type and no indent. The title box still ends at 85% of the page width, because the indent is taken off its width, so a section title does not run under the right-aligned number. Pen and font are set again for every row, because `pageNumber` leaves the painter with a dark grey pen and an 8 point font when it closes a contents page.

The final message reports `chapters.size()` as the number of chapters. If the list also held sections, that figure would quietly turn into a count of entries. I therefore count level 1 headings separately and print that count, so the message keeps its meaning at every depth. The wording stays the same, and the format specifier becomes `%d` because the count is an `int`.

A test should run the tool on a small folder with three arguments and again with a depth of 1, and expect the same page count and the same printed message. With a depth of 2, it should find the section titles in the list with the pages on which they really appear, including a section pushed over a page bottom. A guide with several dozen headings should produce a second contents page, and both the listed numbers and the footers should count it. Finally, the values 0, 4 and `2x` should each give exit status 1.

@@ -2,7 +2,9 @@
 // make-help: the user guide's Markdown chapters (every *.md of a folder, in file-name
 // order) as one A4 PDF with a title page, a contents list and page numbers. Run at build
 // time; needs only Qt Gui on the offscreen platform.
-//   make-help GUIDE_FOLDER OUT.pdf VERSION
+//   make-help GUIDE_FOLDER OUT.pdf VERSION [CONTENTS_DEPTH]
+// CONTENTS_DEPTH is the deepest heading level that the contents list names, from 1 (chapters
+// only, the default) to 3.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QAbstractTextDocumentLayout>
 
@@ -22,11 +25,41 @@
 
 namespace {
 
-// A first-level heading's text and its PDF page, counted with the title page as page 1.
-struct Chapter {
+constexpr int kMaxContentsDepth = 3;
+
+// Measures of the contents list, in points.
+constexpr double kRowHeight = 16;
+constexpr double kRowStep = 18;
+constexpr double kRowIndent = 14;             // for each level below the first
+constexpr double kContentsHeadingStep = 26;  // from the top of the list's heading to its first row
+
+// A heading named in the contents list. Pages are PDF pages, counted with the title page as
+// page 1.
+struct Heading {
     QString title;
-    int page = 0;
+    int level = 1;
+    int page = 0;        // where the heading itself stands
+    int listPage = 1;    // where its row of the contents list stands
+    double listTop = 0;  // the top of that row, in pixels
 };
+
+// Gives every heading its row in the contents list and returns the number of pages the list
+// takes, the title page included. The rows start at firstTop on the title page and below a
+// repeated heading on later pages; none reaches below bottom. pt is one point in pixels.
+int PlaceContents(QList<Heading>& headings, double firstTop, double bottom, double pt) {
+    int listPage = 1;
+    double top = firstTop;
+    for (Heading& heading : headings) {
+        if (top + kRowHeight * pt > bottom) {
+            ++listPage;
+            top = kContentsHeadingStep * pt;
+        }
+        heading.listPage = listPage;
+        heading.listTop = top;
+        top += kRowStep * pt;
+    }
+    return listPage;
+}
 
 // Returns 1 so that main can return it directly as the exit status.
 int Fail(const QString& message) {
@@ -41,7 +74,15 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) return Fail("usage: make-help GUIDE_FOLDER OUT.pdf VERSION");
+    if (argc != 4 && argc != 5) return Fail("usage: make-help GUIDE_FOLDER OUT.pdf VERSION [CONTENTS_DEPTH]");
+    int depth = 1;
+    if (argc == 5) {
+        const QString text = QString::fromLocal8Bit(argv[4]);
+        bool ok = false;
+        depth = text.toInt(&ok);
+        if (!ok || depth < 1 || depth > kMaxContentsDepth)
+            return Fail(QString("the contents depth must be 1 to %1, not ").arg(kMaxContentsDepth) + text);
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QString version = QString::fromLocal8Bit(argv[3]);
@@ -97,7 +138,8 @@
             table->setFormat(format);
         }
     }
-    QList<Chapter> chapters;
+    QList<Heading> headings;
+    int chapters = 0;
     bool first = true;
     // Formats are set in this pass before any positions are read, because the page breaks change
     // the layout.
@@ -112,25 +154,39 @@
         // empty page before it.
         if (level == 1 && !first) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.mergeBlockFormat(format);
-        if (level != 1) continue;
-        first = false;
-        chapters.push_back({block.text(), 0});
-    }
+        if (level == 1) {
+            first = false;
+            ++chapters;
+        }
+        if (level <= depth) headings.push_back({block.text(), level, 0, 1, 0});
+    }
+
+    // The rows are placed before any page number is worked out, because the body starts after the
+    // last contents page.
+    const double pt = writer.resolution() / 72.0;
+    const double titleTop = page.height() * 0.12;
+    // The title and the version line, drawn below, take 44 and 50 points.
+    const double listTop = titleTop + (44 + 50 + kContentsHeadingStep) * pt;
+    const int contentsPages = PlaceContents(headings, listTop, body.height(), pt);
+
     int index = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 1) continue;
-        const double top = document.documentLayout()->blockBoundingRect(block).top();
-        // Both loops visit the same level-1 blocks in the same order, so index matches chapters;
-        // if the body were 3000 pixels tall, a top of 6500 gives 2 + 2 = 4.
-        chapters[index++].page = 2 + static_cast<int>(top / body.height());  // page 1 is the title page
-    }
-    // The title page plus the body pages.
-    const int pages = 1 + document.pageCount();
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > depth) continue;
+        double top = document.documentLayout()->blockBoundingRect(block).top();
+        // A heading that does not fit at a page bottom can have its line moved to the next page
+        // while the block keeps its top, so the first line decides the page.
+        if (block.layout()->lineCount() > 0) top += block.layout()->lineAt(0).y();
+        // Both loops visit the same blocks in the same order, so index matches headings; if the
+        // body were 3000 pixels tall, a top of 6500 after one contents page gives 1 + 1 + 2 = 4.
+        headings[index++].page = contentsPages + 1 + static_cast<int>(top / body.height());
+    }
+    // The title page and any further contents pages, plus the body pages.
+    const int pages = contentsPages + document.pageCount();
 
     QPainter painter(&writer);
     // The painter is inactive when the PDF file cannot be opened.
     if (!painter.isActive()) return Fail("cannot write " + output);
-    const double pt = writer.resolution() / 72.0;
     // Draws in the footer band below the body; it needs pages, so that total is computed first.
     auto pageNumber = [&](int number) {
         painter.setFont(QFont("DejaVu Sans", 8));
@@ -143,7 +199,7 @@
     // Title page and contents.
     painter.setPen(Qt::black);
     painter.setFont(QFont("DejaVu Sans", 28, QFont::Bold));
-    double y = page.height() * 0.12;
+    double y = titleTop;
     painter.drawText(QRectF(0, y, page.width(), 40 * pt), Qt::AlignLeft, "Pontra User Guide");
     y += 44 * pt;
     painter.setFont(QFont("DejaVu Sans", 12));
@@ -152,18 +208,30 @@
     y += 50 * pt;
     painter.setFont(QFont("DejaVu Sans", 14, QFont::Bold));
     painter.drawText(QRectF(0, y, page.width(), 20 * pt), Qt::AlignLeft, "Contents");
-    y += 26 * pt;
-    painter.setFont(QFont("DejaVu Sans", 11));
-    for (const Chapter& chapter : chapters) {
-        // The title gets 85% of the width so it does not run under the right-aligned page number.
-        painter.drawText(QRectF(0, y, page.width() * 0.85, 16 * pt), Qt::AlignLeft, chapter.title);
-        painter.drawText(QRectF(0, y, page.width(), 16 * pt), Qt::AlignRight, QString::number(chapter.page));
-        y += 18 * pt;
-    }
-    pageNumber(1);
+    int listPage = 1;
+    for (const Heading& heading : headings) {
+        if (heading.listPage != listPage) {
+            pageNumber(listPage);
+            writer.newPage();
+            listPage = heading.listPage;
+            painter.setPen(Qt::black);
+            painter.setFont(QFont("DejaVu Sans", 14, QFont::Bold));
+            painter.drawText(QRectF(0, 0, page.width(), 20 * pt), Qt::AlignLeft, "Contents (continued)");
+        }
+        // Set for every row, because the size depends on the level and pageNumber changes both.
+        painter.setPen(Qt::black);
+        painter.setFont(QFont("DejaVu Sans", heading.level == 1 ? 11 : 10));
+        const double indent = (heading.level - 1) * kRowIndent * pt;
+        // The title ends at 85% of the width so it does not run under the right-aligned page number.
+        painter.drawText(QRectF(indent, heading.listTop, page.width() * 0.85 - indent, kRowHeight * pt),
+                         Qt::AlignLeft, heading.title);
+        painter.drawText(QRectF(0, heading.listTop, page.width(), kRowHeight * pt), Qt::AlignRight,
+                         QString::number(heading.page));
+    }
+    pageNumber(listPage);
 
     for (int i = 0; i < document.pageCount(); ++i) {
-        // The title page is already open, so each body page starts with newPage.
+        // The last contents page is still open, so each body page starts with newPage.
         writer.newPage();
         painter.save();
         // Shifting up by i body heights brings slice i of the document to the page top, and the
@@ -174,10 +242,9 @@
         document.drawContents(&painter, view);
         // Restoring drops the shift and the clip, so the page number is drawn in page coordinates.
         painter.restore();
-        pageNumber(i + 2);
+        pageNumber(contentsPages + 1 + i);
     }
     painter.end();
-    std::printf("make-help: %lld chapters, %d pages: %s\n", static_cast<long long>(chapters.size()), pages,
-                qPrintable(output));
+    std::printf("make-help: %d chapters, %d pages: %s\n", chapters, pages, qPrintable(output));
     return 0;
 }
